When a strip-by-strip check in the filter tests fails, the report rarely says where. The per-pixel strip comparison gives no strip or pixel. The streamed comparison does not say which of its two passes went wrong, and a refused batch of rows shows up as a bare failed condition. A filter that hands on too many rows can also make the test write past its own image, so it may crash instead of failing. Failures should name the pass or strip and the rows or pixel concerned, and row ranges outside either image should be reported as ordinary failures. What passes today must still pass.

The strip checks are sound as conditions but poor as diagnostics. In the per-pixel loop, `QCOMPARE` compares two `QImage` copies. When they differ, Qt says the values are not the same, without the strip's `top` or the position of a pixel. In the streamed test, `QVERIFY(stripFilter.begin(...))`, `QVERIFY(taken)`, the `handedOn` comparison and the final canvas comparison all run inside the `pass` loop, yet none of them mentions `pass`. That matters because the second pass exists to check that `begin` starts afresh, and a failure in that pass alone points to state left over from the first.

The output lambda has a worse problem. It copies `rows` rows to `streamed.scanLine(handedOn + r)` and reads `image.constScanLine(first + r)` before anything checks those numbers. `QImage` does not turn a bad row index into a test failure; the pointer simply lies outside the pixels. The filter under test supplies `first` and `rows`, so a miscount there is exactly the kind of defect this test should report. Today it can corrupt memory and end the run before the later `QCOMPARE` is reached.

Take a picture 4 rows tall in 3-row strips, and suppose a faulty filter hands on 3 rows for the second strip as well. `handedOn` is 3, so the present lambda writes rows 3, 4 and 5 of an image whose last row is 3. It then returns true because `rows > 0`, and the lag check passes with 6 handed on. If the process survives, the final comparison says 6 against 4 without naming the pass. With the guard, 3 + 3 is greater than 4, so nothing is copied and the failure reads "pass 1, picture rows 3 to 3: handed 3 rows from row 0 of a 3-row image, with 3 of 4 already handed on", assuming the batch comes from the top of a 3-row image.

The guard belongs inside the lambda, because any check after `stripFilter.rows` returns comes after the damage. A QtTest macro there is no use: on failure it executes a plain `return`, which does not fit a lambda that returns `bool`, and it would not leave the test function either. So the lambda stores a description in a local `QString`, returns false, and the test function does the verifying. The old demand that every batch holds at least one row stays as part of the same condition.

I verify that description before I verify `taken`. The `StripFilter` header says `rows` returns false when its output did, so a refused range normally fails both conditions, and the more specific text should win. It also covers a filter that ignores the refusal and returns true. If `taken` is false with no description, the filter itself gave up, and the message says that `rows()` returned false.

For pixels I use `ref::samePixels` with its `where` argument, which already gives the first differing position with both colours. In the per-pixel loop that position is relative to the strip, so the message has to carry `top`: a difference at (3, 1) in the strip from row 4 is row 5 of the picture. Both sides go through `ref::canvasOf`. A canvas image is RGB32 already, so the conversion does not make the comparison more lenient. `REF_COMPARE_CANVAS` is the obvious alternative, but it has no room for a prefix.

In both places I store the result of `samePixels` in a `bool` before calling `QVERIFY2`. The message depends on `where` having been filled in, and I do not want that to depend on how the macro orders its condition and its description.

The accepted results do not change. The lag bound is still `given - lag`, with the allowed lag now in the text, and the total must still equal `size.height()`. A filter that follows its header always names rows inside the image it passes and never hands on more than the picture holds, so the new bounds should reject nothing that is correct. No extra data rows are needed, since the existing sizes and strip patterns already drive each of these checks.

@@ -83,7 +83,10 @@
                 Canvas strip = ref::canvasOf(picture.copy(0, top, w, stripRows));
                 applyFilter(filter, strip, options);
                 const int rows = std::min(stripRows, h - top);
-                QCOMPARE(strip.constImage().copy(0, 0, w, rows), expected.constImage().copy(0, top, w, rows));
+                QString where; // relative to the strip
+                const bool same = ref::samePixels(ref::canvasOf(strip.constImage().copy(0, 0, w, rows)),
+                                                  ref::canvasOf(expected.constImage().copy(0, top, w, rows)), &where);
+                QVERIFY2(same, qPrintable(QStringLiteral("in the strip from row %1: %2").arg(top).arg(where)));
             }
         }
     }
@@ -153,7 +156,8 @@
         // spans are not complete (mosaic).
         const int lag = filter == Filter::Mosaic ? 2 * (mosaicSize + 3) : 1;
         for (int pass = 0; pass < 2; ++pass) { // a later pass over the same picture starts afresh
-            QVERIFY(stripFilter.begin(size.width(), size.height()));
+            QVERIFY2(stripFilter.begin(size.width(), size.height()),
+                     qPrintable(QStringLiteral("pass %1: begin() returned false").arg(pass + 1)));
             int given = 0, handedOn = 0;
             for (std::size_t i = 0; given < size.height(); ++i) {
                 const int count = std::min(strips[qsizetype(i % std::size_t(strips.size()))], size.height() - given);
@@ -162,18 +166,35 @@
                 strip.fill(Qt::cyan);
                 for (int r = 0; r < count; ++r)
                     std::memcpy(strip.scanLine(r), picture.constScanLine(given + r), std::size_t(size.width()) * 4);
+                const QString at = QStringLiteral("pass %1, picture rows %2 to %3").arg(pass + 1).arg(given).arg(given + count - 1);
+                QString problem; // the rows the output refused; empty while it took them all
                 const bool taken = stripFilter.rows(strip, count, [&](const QImage& image, int first, int rows) {
+                    // Checked before copying: a wrong range would reach past the rows of either image.
+                    if (rows <= 0 || first < 0 || first + rows > image.height() || handedOn + rows > size.height()) {
+                        problem = QStringLiteral("%1 rows from row %2 of a %3-row image, with %4 of %5 already handed on")
+                                      .arg(rows)
+                                      .arg(first)
+                                      .arg(image.height())
+                                      .arg(handedOn)
+                                      .arg(size.height());
+                        return false;
+                    }
                     for (int r = 0; r < rows; ++r)
                         std::memcpy(streamed.scanLine(handedOn + r), image.constScanLine(first + r), std::size_t(size.width()) * 4);
                     handedOn += rows;
-                    return rows > 0;
+                    return true;
                 });
-                QVERIFY(taken);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: handed %2").arg(at, problem)));
+                QVERIFY2(taken, qPrintable(QStringLiteral("%1: rows() returned false").arg(at)));
                 given += count;
-                QVERIFY2(handedOn >= given - lag, qPrintable(QStringLiteral("%1 of %2 rows handed on").arg(handedOn).arg(given)));
+                QVERIFY2(handedOn >= given - lag, qPrintable(QStringLiteral("%1: %2 of %3 rows handed on, allowed lag %4")
+                                                                 .arg(at).arg(handedOn).arg(given).arg(lag)));
             }
-            QCOMPARE(handedOn, size.height());
-            REF_COMPARE_CANVAS(ref::canvasOf(streamed), whole);
+            QVERIFY2(handedOn == size.height(), qPrintable(QStringLiteral("pass %1: %2 of %3 rows handed on in all")
+                                                               .arg(pass + 1).arg(handedOn).arg(size.height())));
+            QString where;
+            const bool same = ref::samePixels(ref::canvasOf(streamed), whole, &where);
+            QVERIFY2(same, qPrintable(QStringLiteral("pass %1: %2").arg(pass + 1).arg(where)));
         }
     }
 
